The saving tests in the AccountFolder fixture look only at the files left on disk. SaveAll also says whether everything reached the disk and which path failed first, but those tests drop that answer, so a save that wrongly claims success would go unnoticed. Please check the report for a complete save, for a blocked Comptes folder, account file or state file, and for a read-only file. Check too that an account that failed is written at the next save once its obstacle is gone. SaveAccountFile should get similar coverage, including its result. Existing checks stay.

SaveAll has two outputs besides the files it writes. It returns a bool that says whether everything reached the disk, and it fills an optional string, failed, with the first path not written, or leaves it empty when there is none. The fixture's tests call SaveAll as a bare statement in each place I am looking at, so both outputs are thrown away. The assertions that follow only read files back.

That leaves a real hole. Suppose SaveAll returned true whatever happened. The test with the folder b.fai in the way would still pass, because it only checks that b.fai is still a directory and that a.fai and c.fai hold kNewAccount. The read-only case would pass as well, because it only checks that the file still holds "linked". The program probably relies on this answer to tell the user that a save did not land, so the tests should pin it.

The blocked account shows the difference best. The collection holds a, b and c, and Comptes/b.fai is a directory. Under the present lines the three file checks pass and nothing is known about the report. Under the new lines the same three checks stay, and the report must be incomplete, with failed equal to app followed by "Comptes/b.fai". For the healthy save with the state {3725000, 1234567, false}, the present lines say nothing about the answer, while the new ones expect a complete save and an empty failed.

I want both outputs of most saves, so I add a small helper to the fixture next to Load. It calls SaveAll with the fixture's app folder and returns a struct holding the bool and the path. The alternative is to declare a string and a bool before each call, which repeats the same lines in every test and makes it easy to reuse a string left over from an earlier save. With the helper, each report starts with a fresh empty string.

One call keeps using SaveAll directly, without the failed argument. It is the second save in the round-trip test, where only the cost of ABC has changed to 3. The argument defaults to nullptr, and callers may leave it out, so that form deserves a check of its own result. This save also pins that files left alone because their content is unchanged count as saved: the call must return true even though the inode checks after it expect the state file and the default account's file not to be replaced.

The case where Comptes is itself a plain file needs some care. The account cannot be written, so the result must be false. The header says that failed receives the first path not written, but it does not settle whether that is the missing folder or the account file inside it. Both begin with app followed by "Comptes", so I check that prefix and go no further. Asserting one of the two exact paths would pin a detail that nobody has promised.

For the same reason I avoid a test with several obstacles at once. The header does not say whether the state file or the accounts go first, so an expectation about which of two failures is reported would be a guess. Each new scenario therefore has exactly one thing in the way, and the first failure is then the only one. That makes the exact path safe to compare, since appFolder ends with the separator and the file names are known.

SaveAll's contract also says that what did not reach the disk is written at the next save. I pin this in two places. In the blocked case I remove the empty directory b.fai, save again, and expect a complete report and kNewAccount in b.fai. In the read-only case I give the owner write permission back, save again, and expect the file to move from "linked" to kNewAccount. A save that remembered the failed text as already written would be caught by either check.

The read-only scenario has an existing exception for root, who can write such files. The new assertions about the report must come after the GTEST_SKIP line, because under root the save may well succeed and the report would then be complete. The save itself stays where it is, before the skip, so the order of events in the test does not change.

The state file gets a scenario of its own. I put a directory in place of tallimer.inf and save one account with every field set. The report must be incomplete and name app followed by "tallimer.inf", and the account file must still hold the text of WriteAccount(Full()). This is the mirror of the blocked Comptes case, where the state file is written although the account is not, and together they show that neither kind of file holds back the other.

SaveAccountFile commits one account alone and returns a bool, so it belongs with the same concern. I create Comptes first, because the header promises to create the folder only for SaveAll. I save under the name "VPN/bureau", which also shows that the escaped file name is used here, and then check that another account's file still reads "before" and that no tallimer.inf has appeared. A directory named b.fai then makes a second call return false and stay a directory.

No production code needs to change, since every expectation follows from what the headers document. I compare paths as strings and not as fs::path values, because failed is a string and a mismatch then prints plainly. The description at the top of the test file should also mention the reports, so that a reader knows the fixture covers them as well as the bytes on disk.

@@ -6,7 +6,8 @@
  * first value that fails and keeping defaults from there. Most checks compare Fields, the written
  * text split into tokens, so they hold whatever separators are used. The AccountFolder fixture
  * runs loads and saves against a fresh temporary folder holding tallimer.inf and a Comptes
- * subfolder.
+ * subfolder, and checks what SaveAll and SaveAccountFile answer: whether the save reached the
+ * disk and, for SaveAll, the first path that did not.
  */
 #include "accounts/AccountFiles.h"
 
@@ -445,6 +446,16 @@
         OverallState s;
         return Load(s);
     }
+    // What SaveAll answers: whether everything reached the disk, and the first path that did not.
+    struct SaveReport {
+        bool complete = false;
+        std::string failed;
+    };
+    SaveReport Save(const AccountCollection& c, const OverallState& state) {
+        SaveReport report;
+        report.complete = SaveAll(app, c, state, &report.failed);
+        return report;
+    }
     static std::vector<std::string> Names(const AccountCollection& c) {
         std::vector<std::string> out;
         for (const auto& [n, a] : c) out.push_back(n);
@@ -461,7 +472,9 @@
     c.findOrCreate("\xC9t\xE9");
     c.findOrCreate("VPN/bureau").periodMonths = 6;
     c.findOrCreate(std::string("nul\0x", 5)).periodMonths = 7;
-    SaveAll(app, c, {3725000, 1234567, false});  // "Comptes" missing: created
+    const SaveReport first = Save(c, {3725000, 1234567, false});  // "Comptes" missing: created
+    EXPECT_TRUE(first.complete);
+    EXPECT_EQ(first.failed, "");
 
     EXPECT_EQ(ReadFile(dir.path() / "tallimer.inf"), "3725000\r\n1.23457e+06\r\n0");
     EXPECT_EQ(ReadFile(comptes / ".fai"), kNewAccount);
@@ -492,7 +505,9 @@
     // An unchanged inode after saving again means the file was not replaced.
     auto before = inode(comptes / ".fai"), stateBefore = inode(dir.path() / "tallimer.inf");
     c.findOrCreate("ABC").periodCost = 3;
-    SaveAll(app, c, {3725000, 1234567, false});
+    // Files left alone because they already hold their text count as saved. The failed path is
+    // optional.
+    EXPECT_TRUE(SaveAll(app, c, {3725000, 1234567, false}));
     EXPECT_EQ(inode(comptes / ".fai"), before);
     EXPECT_EQ(inode(dir.path() / "tallimer.inf"), stateBefore);
     // The changed account was written.
@@ -552,7 +567,10 @@
     AccountCollection c;
     c.findOrCreate("a");
     // The state file is still written, and the file named Comptes stays untouched.
-    SaveAll(app, c, {7, 1, true});
+    const SaveReport noFolder = Save(c, {7, 1, true});
+    // The account has nowhere to go: the path told is the folder's or one inside it.
+    EXPECT_FALSE(noFolder.complete);
+    EXPECT_EQ(noFolder.failed.rfind(app + "Comptes", 0), 0u) << noFolder.failed;
     EXPECT_EQ(ReadFile(comptes), "not a folder");
     EXPECT_EQ(ReadFile(dir.path() / "tallimer.inf"), "7\r\n1\r\n1");
     EXPECT_TRUE(Load().empty());
@@ -561,12 +579,21 @@
     fs::create_directories(comptes / "b.fai");  // a folder in the way of one file only
     c.findOrCreate("b");
     c.findOrCreate("c");
-    SaveAll(app, c, {});
+    const SaveReport blocked = Save(c, {});
     // A folder in place of one account file leaves only that account unsaved, while the others are
     // written.
     EXPECT_TRUE(fs::is_directory(comptes / "b.fai"));
     EXPECT_EQ(ReadFile(comptes / "a.fai"), kNewAccount);
     EXPECT_EQ(ReadFile(comptes / "c.fai"), kNewAccount);
+    EXPECT_FALSE(blocked.complete);
+    EXPECT_EQ(blocked.failed, app + "Comptes/b.fai");
+
+    // Once nothing is in its way, the next save writes the account that was left out.
+    fs::remove(comptes / "b.fai");
+    const SaveReport retried = Save(c, {});
+    EXPECT_TRUE(retried.complete);
+    EXPECT_EQ(retried.failed, "");
+    EXPECT_EQ(ReadFile(comptes / "b.fai"), kNewAccount);
 }
 
 TEST_F(AccountFolder, FailedWriteKeepsThePreviousFile) {
@@ -608,9 +635,40 @@
     fs::permissions(file, fs::perms::owner_read);
     AccountCollection c;
     c.findOrCreate("a");
-    SaveAll(app, c, {});
+    const SaveReport readOnly = Save(c, {});
     if (geteuid() == 0) GTEST_SKIP() << "root writes read-only files; the check needs a user";
     EXPECT_EQ(ReadFile(file), "linked");
+    EXPECT_FALSE(readOnly.complete);
+    EXPECT_EQ(readOnly.failed, app + "Comptes/a.fai");
+
+    // Made writable again, it is written at the next save.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(Save(c, {}).complete);
+    EXPECT_EQ(ReadFile(file), kNewAccount);
+}
+
+TEST_F(AccountFolder, BlockedStateFileIsReportedAndTheAccountsAreSaved) {
+    fs::create_directories(dir.path() / "tallimer.inf");  // a folder in the state file's place
+    AccountCollection c;
+    c.findOrCreate("a") = Full();
+    const SaveReport report = Save(c, {7, 1, true});
+    EXPECT_FALSE(report.complete);
+    EXPECT_EQ(report.failed, app + "tallimer.inf");
+    EXPECT_EQ(ReadFile(comptes / "a.fai"), WriteAccount(Full()));
+}
+
+TEST_F(AccountFolder, OneAccountSavedAloneSaysWhetherItReachedTheDisk) {
+    fs::create_directories(comptes);
+    WriteFile(comptes / "other.fai", "before");
+    EXPECT_TRUE(SaveAccountFile(app, "VPN/bureau", Full()));
+    EXPECT_EQ(ReadFile(comptes / "VPN\\2Fbureau.fai"), WriteAccount(Full()));
+    // Neither another account's file nor the state file is touched.
+    EXPECT_EQ(ReadFile(comptes / "other.fai"), "before");
+    EXPECT_FALSE(fs::exists(dir.path() / "tallimer.inf"));
+
+    fs::create_directories(comptes / "b.fai");  // a folder in the way
+    EXPECT_FALSE(SaveAccountFile(app, "b", Full()));
+    EXPECT_TRUE(fs::is_directory(comptes / "b.fai"));
 }
 
 }  // namespace
